A seeded link simulation should be repeatable, but today a seed does not pin down what happens to a message. The numbers behind loss and jitter may differ between standard libraries. Turning jitter on, or sending one extra reliable message, also changes which later unreliable messages are lost at random.

Make the random loss and jitter of a message depend on the seed and its position among the messages pushed, so that two settings can be compared on the same bad luck. Existing seeds may give a different pattern afterwards. Ranges, loss rates and fixed latency must stay as they are.

The purpose of a seed here is to replay the same bad connection, and push() only partly delivers that. It constructs a std::uniform_real_distribution on the spot for the loss decision and another for the jitter, and both read from m_rng. The generator is seeded from conditions.seed, so its raw output is fixed, but what push() does with that output is not.

There are two separate causes. The first is the distribution. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_real_distribution to the implementation. Two builds with different standard libraries may therefore turn the same output into different doubles, and they would then lose different messages for the same seed.

The second cause is that the number of draws depends on the settings and on the traffic. The loss draw happens only for an unreliable message with m_conditions.loss above 0, and the jitter draw happens only when m_conditions.jitterMs is above 0 and the message survives. Take a reliable message followed by two unreliable ones. With loss 0.1 and no jitter, one draw has been made before the third message. With jitter 40 added, the reliable message makes one draw and the second message makes two if it survives or one if it is lost, so the third message starts after three draws or two. Its loss is then decided by a different number, although the loss setting is the same.

This matters because the natural use of such a tool is comparison: run with loss alone, then with jitter as well, and see what the jitter adds. At present the second run also reshuffles the losses, so the two effects cannot be told apart. One more reliable message early in a session has a similar effect on everything after it whenever jitter is on.

I want each pushed message to take exactly two generator outputs, one for loss and one for jitter, before push() decides anything. Message n then always owns the n-th pair, whether it is reliable or not, whether it is lost or not, and whichever settings are zero. For the three messages above, the third one always starts after four outputs. A useful consequence is that raising loss from 0.1 to 0.2 keeps every message that push() lost before and adds others, because a loss draw below 0.1 is also below 0.2.

An alternative is two generators, one for loss and one for jitter, but that needs another member in the class, and a reliable message would still have to consume a loss draw to keep the positions aligned. Keeping the distributions and only making the calls unconditional would fix the alignment, but not the dependence on the standard library. A pair from the existing generator solves both without touching the class declaration.

To get a fraction I divide one 32-bit output by 2^32. Every such output is exactly representable in a double and the divisor is a power of two, so the result is exact and always below 1. That keeps the end points right without special cases: loss 1 loses every unreliable message, and loss 0 loses none because no fraction is below 0. The step of the fraction is fine enough for this use, since even the widest jitter span of 20,000 ms is divided into steps of about 0.000005 ms.

The jitter fraction f maps to jitterMs * (2 * f - 1). An output of 3221225472 gives 0.75, so latency 100 with jitter 40 gives a delay of 120 ms. A fraction of 0 gives the full 40 ms early, which is 60 ms. With jitter 0 the term vanishes and the delay is exactly latencyMs, as it is today. When jitter exceeds latency the sum can still be negative, for example 20 ms latency with 50 ms jitter and a fraction of 0 gives -30 ms, so the clamp to 0 has to stay along with the comment that explains it.

The rule that a reliable message is not due before the previous reliable one comes after the delay calculation and needs no change. clear() does not touch m_rng now, and I want to keep that: the pairs continue after a clear, and the comment there should say so, because the position of a message counts from the construction of the line. The description at the top of the file also needs to state the new rule, since it is a promise that later changes to push() could easily break.

Two effects deserve to be known. For any seed, the concrete pattern of losses and delays will probably differ from today's, even with the same library, so a test that pins particular lost messages for a particular seed would need checking; tests on rates, ranges and equal seeds should hold. Also, the connection builds m_outgoing and m_incoming from the same conditions, so message n in each direction gets the same pair. They already share a seed today, and giving them different seeds would be a decision for the connection.

A test should push the same mixed sequence into two lines with equal seeds and equal loss, one with jitter and one without, and compare the return values of push(), which must match message by message. A second test can replace one early reliable message with an unreliable one and check that later results are unchanged. A third can raise the loss and check that every message refused at the lower value is refused again. Loss 0, loss 1 and zero jitter are worth pinning as the boundaries.

@@ -1,19 +1,56 @@
 /*
- * Simulates a slow, lossy link on the caller's clock. push() draws loss and delay from one seeded
- * generator and files a copy under its due time; release() and releaseAll() empty the map from its
- * front through hand(), which makes the final drop decision. No timer runs here, so messages wait
- * until a release call.
+ * Simulates a slow, lossy link on the caller's clock. push() decides loss and delay and files a copy
+ * under its due time; release() and releaseAll() empty the map from its front through hand(), which
+ * makes the final drop decision. No timer runs here, so messages wait until a release call.
+ *
+ * The n-th message pushed takes the n-th pair of outputs of one seeded generator, whatever its kind
+ * and whatever the conditions. So a seed means the same draws with every standard library, and
+ * changing one setting or one message leaves the draws of the other messages alone.
  */
 #include "platform/net/link_conditions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "platform/core/log.hpp"
 
 namespace eng::net {
 namespace {
+
+// What chance decides for one message; both fractions are in [0, 1).
+struct Draws {
+    double loss;
+    double jitter;
+};
+
+// One output of the generator as a fraction. The standard fixes the outputs of std::mt19937 but
+// not the algorithm of std::uniform_real_distribution, so the conversion is done here. A 32-bit
+// output fits a double exactly, so the result never rounds up to 1.
+double fraction(std::mt19937& rng) {
+    return static_cast<double>(rng()) / 4294967296.0;  // 2^32
+}
+
+// Always takes two outputs, needed or not: that keeps the later messages on their own pairs.
+Draws drawFor(std::mt19937& rng) {
+    const double loss = fraction(rng);
+    const double jitter = fraction(rng);
+    return Draws{loss, jitter};
+}
+
+// Loss 0 loses nothing and loss 1 every unreliable message, as the fraction is in [0, 1).
+bool isLost(const LinkConditions& conditions, const Draws& draws, bool reliable) {
+    return !reliable && draws.loss < conditions.loss;
+}
+
+double delaySeconds(const LinkConditions& conditions, const Draws& draws) {
+    // A fraction of 0 is the full jitter early, 0.5 is none, nearly 1 is nearly all of it late.
+    const double delayMs = conditions.latencyMs + conditions.jitterMs * (2 * draws.jitter - 1);
+    // Jitter above the latency can make the delay negative: 20 ms with a jitter of -50 is due at
+    // once, not in the past.
+    return std::max(0.0, delayMs) / 1000.0;
+}
 
 // Infinity becomes 0, not the nearer bound. Comparing with the original value also logs NaN, which
 // equals nothing.
@@ -40,18 +77,13 @@
     : m_conditions(conditions.checked()), m_rng(conditions.seed) {}
 
 bool DelayLine::push(double now, std::span<const std::uint8_t> bytes, bool reliable) {
-    if (!reliable && m_conditions.loss > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(m_rng) < m_conditions.loss) {
+    // Drawn before anything is decided: a reliable or a lost message uses up its pair too.
+    const Draws draws = drawFor(m_rng);
+    if (isLost(m_conditions, draws, reliable)) {
         ++m_lost;
         return false;
     }
-    double delayMs = m_conditions.latencyMs;
-    if (m_conditions.jitterMs > 0)
-        delayMs +=
-            std::uniform_real_distribution<double>(-m_conditions.jitterMs, m_conditions.jitterMs)(m_rng);
-    // Jitter above the latency can make the delay negative: 20 ms with a draw of -50 is due at
-    // once, not in the past.
-    double due = now + std::max(0.0, delayMs) / 1000.0;
+    double due = now + delaySeconds(m_conditions, draws);
     if (reliable) {
         // If the last is due at 1.30 and this one draws 1.25, it becomes 1.30; equal keys keep
         // insertion order.
@@ -94,6 +126,7 @@
     // Otherwise a clock restarted lower would hold new reliable messages until the old due time.
     m_lastReliableDue = 0;
     m_handedUnreliable = false;
+    // The generator is not rewound: the next message takes the pair after the last one pushed.
 }
 
 }  // namespace eng::net
